A whole number in `prefs` that is too large for 32 bits is meant to be refused, and 2147483648 is. A longer one such as 99999999999999999999 is instead accepted and silently stored as a float. Such a setting should be refused with an error that names it, because the author wrote an integer and gets another type. Numbers written with a fraction or an exponent must keep working.

The type of a stored setting depends on how its number is written. The integer branch of `ReadPrefs` passes the value through `asInt` with the 32-bit limits, so 2147483648 is refused there. That only works while the JSON library still calls the value an integer. The library keeps integers in 64 bits, signed or unsigned, and turns a longer literal into a double. Such a literal therefore satisfies `is_number_float`, passes the range check against the limits of a float, and is stored by `static_cast<float>(d)`.

With `{"prefs": {"coins": 99999999999999999999}}`, the present code stores `coins` as a float of about 1e20 and reports success. With 18446744073709551615, the largest unsigned 64-bit value, the integer branch refuses the scenario, yet 18446744073709551616 is accepted as a float. So a bigger mistake gets through where a smaller one is caught. After the change both long literals fail at the setting's own path, while `{"coins": 1e20}` still gives a float.

I cannot decide this inside `ReadPrefs`. Once parsed, 1e20 and 100000000000000000000 are the same double, so a limit on the magnitude would also refuse floats that are written quite properly. Only the text tells them apart. The library's SAX interface hands `number_float` the literal along with its value, so a small handler can look at the spelling without a number scanner of my own. I test for a literal made only of digits and a minus sign instead of searching for a point, because some versions of the library put the locale's decimal separator into that string.

I run the scan after `Read` has returned. By then `prefs` is known to be an object of plain values, so a float at depth 2 under the top-level `prefs` key is a setting, and `name` holds its key. This order also means that a scenario with some other bad field keeps the error it gets today. The handler stops by returning false, and the failure then goes through `JsonField`, so that the path and the wording come from the same place as for other fields. `fail` throws a `ScenarioError`, which the existing handler in `parse` catches. The price is a second parse of the text, which I limit to scenarios that have a `prefs` member. Long integers elsewhere, for example among remote values, are left as they are, since the type rule at stake here belongs to the settings.

A test should pin down that 99999999999999999999, 18446744073709551616 and -9223372036854775809 are each refused in `prefs` with the setting named. It should also check that 1e20 and 100000000000000000000.0 still arrive as floats, and that a long integer is found when it follows valid settings. One more case should place a long literal in a remote value of a scenario that also has `prefs`, to show that the scan does not reach beyond the settings. Integers within 32 bits never reach the new condition, because the library does not report them as floats.

@@ -232,7 +232,8 @@
                                                      std::numeric_limits<std::int32_t>::max())));
     } else if (v.is_number_float()) {
       // The range is checked before the cast, since converting a double that a float cannot hold
-      // is undefined. Digits beyond a float's precision are lost without an error.
+      // is undefined. Digits beyond a float's precision are lost without an error. An integer too
+      // long for 64 bits gets here too, as a double; `CheckPrefIntegers` refuses it afterwards.
       const double d =
           value.asNumber(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
       s.prefs.emplace_back(it.key(), static_cast<float>(d));
@@ -404,6 +405,47 @@
   }
 }
 
+// Looks for a setting written as an integer that the parser could only keep as a double. It stops
+// there, with the setting in `name`. Only the text tells such a number from a float like 1e20.
+struct PrefIntegerScan : Json::json_sax_t {
+  int depth = 0;
+  bool inPrefs = false;
+  std::string name;
+
+  bool number_float(number_float_t, const string_t& written) override {
+    const bool integer = written.find_first_not_of("-0123456789") == std::string::npos;
+    return !(integer && inPrefs && depth == 2);
+  }
+  bool key(string_t& k) override {
+    if (depth == 1) inPrefs = k == "prefs";
+    if (depth == 2) name = k;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
+// For a scenario that `Read` has accepted: `text` is valid JSON and `prefs` holds plain values.
+void CheckPrefIntegers(std::string_view text, const Json& root) {
+  const auto prefs = JsonField(root, "").find("prefs");
+  if (!prefs) return;
+  PrefIntegerScan scan;
+  if (!Json::sax_parse(text.begin(), text.end(), &scan)) {
+    prefs->require(scan.name).fail("a 32-bit integer, or a fraction or exponent for a float");
+  }
+}
+
 // Leaves the scenario unset and fills in the error alone. The label leads, so the message shows
 // which file it is about.
 ScenarioLoader::Result Failure(const std::string& label, const std::string& text) {
@@ -452,6 +494,7 @@
     Result r;
     // A field error leaves from here by exception, so a half-filled scenario is never returned.
     r.scenario = Read(root, checkCall);
+    CheckPrefIntegers(text, root);
     return r;
   } catch (const ScenarioError& e) {
     // Caught ahead of `std::exception`, from which it derives, to keep the field. The result reads
